The timeline's ruler reads poorly and leaves out things the sequence knows. Labels fall wherever the zoom puts them, such as every 9 or 142 frames, with nothing marked between them. They are also formatted with the video frame rate, even when the sequence has a different video time display. In and out points do not appear at all. The ruler should label round frame counts, with smaller ticks between labels where there is room, and should use the sequence's video time display. It should also mark the in and out points, and the tracks outside that range should look dimmed. Clicking, scrubbing and zooming must stay as they are.

The ruler works out its label distance purely from the scale. It takes kTickSpacing pixels, converts them to frames, rounds up with std::ceil and uses the result as the step. That keeps labels at least 90 pixels apart and on whole frames, but the step can be any integer. The existing comment gives the case itself: at a tenth of a frame per pixel, a label falls every 9 frames.

A fitted view shows how this reads. Take a 60 second sequence at 25 frames per second in a view 1040 pixels wide, with the header 40 pixels wide. The fitted scale covers 63 seconds in 1000 pixels, so 90 pixels are 141.75 frames and the step becomes 142. The labels stand at 5 seconds 17 frames, then 11 seconds 9 frames, and so on. Nobody can estimate a position between two such labels, and nothing is drawn between them to help.

Two other facts never reach the ruler. FormatTimecode is called on GetVideoFrameRate, although Sequence keeps a separate GetVideoTimeDisplay precisely because the shown time may differ from the rate, for example with drop-frame labels. GetInPoint and GetOutPoint are not drawn in PaintSelf or PaintRuler. The sequence announces changes to both on its station, and ListenToMessage invalidates for any message, so the view already repaints when they change. It just paints the same picture.

For the step, I keep the existing minimum and round it up to a round one. Below one second the candidates are frame counts that divide the nominal frames per second, so the pattern of labels repeats every second. From one second up, a short table runs through 1, 2, 5, 10, 15 and 30 seconds, the same kind of values in minutes, and one hour. Beyond that, the step is a whole number of hours. Because the minimum is only ever rounded up, labels never come closer together than today.

The nominal rate is kTicksPerSecond divided by the ticks per frame and rounded, so a rate just under 30 counts as 30. The steps therefore count frames rather than clock time. With drop-frame display, a label on a long step can print a few frames past the minute. I accept that, since every label still names exactly the frame it stands on, which matters more than a tidy last digit.

In the 60 second example, the minimum of 142 frames is above 5 seconds (125 frames) and rounds up to 10 seconds (250 frames). Labels then stand at 10, 20 and 30 seconds, about 159 pixels apart. In the comment's example at 25 frames per second, 9 rounds up to 25, because 5 is too small and 25 is the next divisor. Those labels are 250 pixels apart. That is sparser than today, which is the main reason the smaller ticks belong in the same piece of work.

The smaller ticks divide the label step into 10, 5, 4, 3 or 2 parts. The first count that leaves whole frames and at least 8 pixels per part wins. Ten seconds at 25 frames per second divides into 10 parts, giving a tick every second, about 16 pixels apart. A 25 frame step does not divide by 10, so it gets 5 parts, a tick every 5 frames. If no count fits, as with a step of one frame, the minor step equals the label step and only labelled ticks appear.

More marks means more conversions from time to x. TimeToX asks GetTicksPerPixel every time, and while the scale is fitted that asks the sequence for its end. PaintRuler therefore reads the scale once and does the same arithmetic locally. The loop counts frames from a multiple of the minor step. Since the label step is a multiple of the minor step, testing the frame number against the label step is enough, and marks stay on the same times while scrolling.

For the in and out points, I draw a strip along the top of the ruler covering the range, with a brighter mark at each point that is set. The strip is 3 pixels high and the label text starts at y 4, so they do not collide. It is painted before the labels, so the text stays on top where a point's upright crosses it. A missing in point counts as time 0 and a missing out point as the sequence's end, which is how a half-set range normally reads. The out point is taken as the end of the range rather than its last frame; whether the rest of the program treats it that way still has to be checked.

If the range comes out empty, for instance with an in point after the out point, there is no strip and no dimming. Dimming the whole timeline would suggest that nothing is usable. The individual point marks are still drawn, so a person can see what went wrong. With neither point set, neither the strip nor the dimming appears and the tracks look as they do now.

The dimming is a translucent black fill over the track rows on both sides of the range. PaintSelf does it after the tracks and before the ruler and the edit line, so neither of those is darkened. In the 60 second example with points at 10 and 20 seconds, the range runs from x 199 to x 357. The rows are dimmed from 40 to 199 and from 357 to the right edge. I prefer this to changing item colours in the track painting, because one fill covers clips, transitions and empty track alike.

A point can lie far outside the view at a deep zoom, and its x may then exceed what an int holds. The range's edges are therefore clamped as doubles to the area right of the header before they are rounded. The clamp's upper bound is never below the header width, so a very narrow view is safe too. A point's own mark is skipped entirely when its x is out of view, since clamping it would show a mark at an edge where there is no point.

I considered snapping the scrub to the in and out points and widening the fitted scale to reach a late out point. Both would change what the mouse does or what GetTicksPerPixel and TimeToX return, and tests and the state dump rely on the view's geometry, so I leave them alone. I also leave the sequence's zero point out, because how it should shift labels needs a decision of its own. The work stays in painting and in file-local helpers, and the class declaration does not change.

Tests could paint the view into an image. One should set in and out points and check that a track pixel before the in point is darker than without them, while one inside the range is unchanged. Another should reverse the two points and check that the track pixels match the plain picture. A third can check that a known fitted sequence has label ticks at the expected round seconds. The existing checks on TimeToX, XToTime and GetItemPlaces should hold as they are, since none of those functions is touched.

@@ -5,12 +5,15 @@
  * view and resets zoom and scroll. Every message heard only invalidates the view. GetItemPlaces is
  * the single layout pass: painting, hit testing and the state dump all read item rectangles from
  * it. Time maps to x through mVisibleStart and a ticks-per-pixel scale; the scale is fitted to the
- * sequence until a Ctrl+wheel zoom fixes it.
+ * sequence until a Ctrl+wheel zoom fixes it. The ruler labels round frame counts in the sequence's
+ * video time display, with smaller ticks between them, and marks the in and out points; the tracks
+ * outside that range are dimmed.
  */
 #include "Host/Shell/TimelineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Host/Messaging/Station.h"
@@ -31,6 +34,10 @@
 constexpr Color kBackground(30, 30, 30);
 constexpr Color kRulerColor(42, 42, 42);
 constexpr Color kRulerText(170, 170, 170);
+constexpr Color kRulerMinorTick(100, 100, 100);
+constexpr Color kRangeColor(70, 120, 110);         // the strip from the in to the out point
+constexpr Color kRangePointColor(120, 200, 180);   // the in and out points themselves
+constexpr Color kOutsideRangeShade(0, 0, 0, 110);  // over the tracks outside the range
 constexpr Color kHeaderColor(48, 48, 48);
 constexpr Color kHeaderText(200, 200, 200);
 constexpr Color kTrackColor(36, 36, 36);
@@ -39,7 +46,15 @@
 constexpr Color kSelectedFrame(255, 255, 255);
 constexpr Color kTransitionColor(150, 150, 200);
 constexpr Color kEditLineColor(70, 130, 220);
-constexpr int kTickSpacing = 90;    // pixels between ruler labels, about
+constexpr int kTickSpacing = 90;    // pixels between ruler labels, at least
+constexpr int kMinorSpacing = 8;    // pixels between the ticks that divide a label step, at least
+constexpr int kLabelTickHeight = 6;
+constexpr int kMinorTickHeight = 3;
+constexpr int kRangeStripHeight = 3;  // at the ruler's top, above the labels
+constexpr int kRangePointWidth = 2;
+constexpr int kRangePointFoot = 6;  // how far a point's mark reaches into the range
+// Label steps of a second and more, in seconds; beyond the last one come whole hours.
+constexpr int kLabelSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 constexpr double kZoomStep = 1.25;  // one wheel notch
 constexpr int kWheelScrollPixels = 40;
 // A floor on the scale: zoom-in stops at this many ticks per pixel, and the fitted scale never
@@ -66,6 +81,86 @@
           .push_back(other);
   });
   return group;
+}
+
+// The smallest round label step of at least `atLeast` frames (1 or more). Below a second only
+// divisors of the frames per second count, so the labels repeat every second: at 25 frames per
+// second, 9 gives 25 and 142 gives 250.
+TickTime RoundLabelStep(TickTime atLeast, TickTime framesPerSecond) {
+  for (TickTime frames = atLeast; frames < framesPerSecond; ++frames) {
+    if (framesPerSecond % frames == 0)
+      return frames;
+  }
+  for (const int seconds : kLabelSeconds) {
+    if (seconds * framesPerSecond >= atLeast)
+      return seconds * framesPerSecond;
+  }
+  const TickTime hour = 3600 * framesPerSecond;
+  return (atLeast + hour - 1) / hour * hour;
+}
+
+// The frames between the small ticks that divide a label step evenly. It is the label step itself
+// when no division leaves whole frames and enough room.
+TickTime MinorStep(TickTime labelStep, double pixelsPerFrame) {
+  for (const int parts : {10, 5, 4, 3, 2}) {
+    if (labelStep % parts == 0 && labelStep / parts * pixelsPerFrame >= kMinorSpacing)
+      return labelStep / parts;
+  }
+  return labelStep;
+}
+
+struct InOutRange {
+  TickTime start = 0;
+  TickTime end = 0;
+};
+
+// The range that the in and out points pick. A missing in point means time 0 and a missing out
+// point the sequence's end. Nothing when neither is set or the range is empty.
+std::optional<InOutRange> GetInOutRange(const Sequence& sequence) {
+  const std::optional<TickTime> in = sequence.GetInPoint();
+  const std::optional<TickTime> out = sequence.GetOutPoint();
+  if (!in && !out)
+    return std::nullopt;
+  const InOutRange range{in ? *in : 0, out ? *out : sequence.GetEnd()};
+  if (range.end <= range.start)
+    return std::nullopt;
+  return range;
+}
+
+// The x of `time`, kept between the header and the view's right edge. It is limited before it is
+// rounded, because a far-off time at a deep zoom may not fit an int.
+int XInTracks(const TimelineView& view, TickTime time) {
+  const double left = TimelineView::kHeaderWidth;
+  const double right = std::max(TimelineView::kHeaderWidth, view.GetSize().width);
+  return static_cast<int>(std::lround(std::clamp(view.TimeToX(time), left, right)));
+}
+
+bool IsTimeInView(const TimelineView& view, TickTime time) {
+  const double x = view.TimeToX(time);
+  return x >= TimelineView::kHeaderWidth && x <= view.GetSize().width;
+}
+
+// The range's strip along the ruler's top, then an upright at each point that is set, with a foot
+// toward the inside of the range. Points are shown even when together they make no range.
+void PaintInOutPoints(DC& dc, const TimelineView& view, const Sequence& sequence) {
+  const int bottom = TimelineView::kRulerHeight;
+  const DC::ScopedClip clip(dc, {TimelineView::kHeaderWidth, 0, view.GetSize().width, bottom});
+  if (const std::optional<InOutRange> range = GetInOutRange(sequence)) {
+    dc.FillRect({XInTracks(view, range->start), 0, XInTracks(view, range->end), kRangeStripHeight},
+                kRangeColor);
+  }
+  const std::optional<TickTime> in = sequence.GetInPoint();
+  if (in && IsTimeInView(view, *in)) {
+    const int x = XInTracks(view, *in);
+    dc.FillRect({x, 0, x + kRangePointWidth, bottom}, kRangePointColor);
+    dc.FillRect({x, 0, x + kRangePointFoot, kRangeStripHeight}, kRangePointColor);
+  }
+  const std::optional<TickTime> out = sequence.GetOutPoint();
+  if (out && IsTimeInView(view, *out)) {
+    const int x = XInTracks(view, *out);
+    dc.FillRect({x - kRangePointWidth, 0, x, bottom}, kRangePointColor);
+    dc.FillRect({x - kRangePointFoot, 0, x, kRangeStripHeight}, kRangePointColor);
+  }
 }
 
 bool GroupHolds(const TrackItemGroup& group, const TrackItemRef& item) {
@@ -107,7 +202,8 @@
 }
 
 void TimelineView::ListenToMessage(const Message& /*message*/) {
-  // Selection, structure, the edit line or another sequence: all of it is drawn here.
+  // Selection, structure, the edit line, the in and out points, the time display or another
+  // sequence: all of it is drawn here.
   Invalidate();
 }
 
@@ -196,7 +292,8 @@
   Invalidate();
 }
 
-// The order matters: tracks first, then the ruler over them, then the edit line over everything.
+// The order matters: tracks first, then the shade over what lies outside the in and out points,
+// then the ruler, then the edit line over everything.
 // The edit line is skipped once it scrolls left of the header.
 void TimelineView::PaintSelf(DC& dc) {
   const SequenceRef sequence = FollowActiveSequence();
@@ -208,6 +305,14 @@
   const std::vector<ItemPlace> places = GetItemPlaces();
   for (std::size_t row = 0; row < tracks.size(); ++row)
     PaintTrack(dc, *sequence, places, tracks[row], TrackRect(row));
+  if (const std::optional<InOutRange> range = GetInOutRange(*sequence)) {
+    // Only the rows are dimmed: the headers and the empty space below the last track stay.
+    const int bottom = TrackRect(tracks.size()).top;
+    dc.FillRect({kHeaderWidth, kRulerHeight, XInTracks(*this, range->start), bottom},
+                kOutsideRangeShade);
+    dc.FillRect({XInTracks(*this, range->end), kRulerHeight, size.width, bottom},
+                kOutsideRangeShade);
+  }
   PaintRuler(dc, *sequence);
   const int x = static_cast<int>(std::lround(TimeToX(sequence->GetCurrentTime())));
   if (x >= kHeaderWidth)
@@ -217,23 +322,41 @@
 void TimelineView::PaintRuler(DC& dc, const Sequence& sequence) const {
   const int width = GetSize().width;
   dc.FillRect({0, 0, width, kRulerHeight}, kRulerColor);
+  // Before the labels, so that their text stays readable over a point's upright.
+  PaintInOutPoints(dc, *this, sequence);
   const Font font(kFont_Small);
-  // Labels on whole frames, about kTickSpacing pixels apart.
+  // Every mark stands on a whole frame. The frames per second are nominal: a rate just under 30
+  // counts as 30.
   const TickTime frame = std::max<TickTime>(1, sequence.GetVideoFrameRate().GetTicksPerFrame());
-  // With one frame of F ticks and F/10 ticks per pixel, framesApart is ceil(90·(F/10)/F) = 9, so a
-  // label falls every 9 frames, 90 px apart.
-  const auto framesApart = std::max<TickTime>(
-      1, static_cast<TickTime>(std::ceil(kTickSpacing * GetTicksPerPixel() / frame)));
-  const TickTime step = framesApart * frame;
-  // Starting at a multiple of `step` keeps labels on the same times while scrolling. The first one
-  // may fall under the header and is skipped.
-  TickTime time = std::max<TickTime>(0, mVisibleStart / step * step);
-  for (; TimeToX(time) < width; time += step) {
-    const int x = static_cast<int>(std::lround(TimeToX(time)));
+  const auto framesPerSecond = std::max<TickTime>(
+      1, static_cast<TickTime>(std::llround(static_cast<double>(kTicksPerSecond) / frame)));
+  // Read once: a fitted scale asks the sequence for its end on every call.
+  const double ticksPerPixel = GetTicksPerPixel();
+  // With one frame of F ticks and F/10 ticks per pixel, atLeast is ceil(90·(F/10)/F) = 9. At 25
+  // frames per second that makes a label every 25 frames and a small tick every 5.
+  const auto atLeast = std::max<TickTime>(
+      1, static_cast<TickTime>(std::ceil(kTickSpacing * ticksPerPixel / frame)));
+  const TickTime labelStep = RoundLabelStep(atLeast, framesPerSecond);
+  const TickTime minorStep = MinorStep(labelStep, frame / ticksPerPixel);
+  // Starting at a multiple of `minorStep` keeps the marks on the same times while scrolling. The
+  // first one may fall under the header and is skipped.
+  TickTime frameNumber = std::max<TickTime>(0, mVisibleStart / frame / minorStep * minorStep);
+  for (;; frameNumber += minorStep) {
+    const TickTime time = frameNumber * frame;
+    const double exactX = kHeaderWidth + static_cast<double>(time - mVisibleStart) / ticksPerPixel;
+    if (exactX >= width)
+      break;
+    const int x = static_cast<int>(std::lround(exactX));
     if (x < kHeaderWidth)
       continue;
-    dc.DrawLine({x, kRulerHeight - 6}, {x, kRulerHeight}, kRulerText);
-    dc.DrawTextAt(sequence.GetVideoFrameRate().FormatTimecode(time), {x + 3, 4}, font, kRulerText);
+    if (frameNumber % labelStep != 0) {
+      dc.DrawLine({x, kRulerHeight - kMinorTickHeight}, {x, kRulerHeight}, kRulerMinorTick);
+      continue;
+    }
+    dc.DrawLine({x, kRulerHeight - kLabelTickHeight}, {x, kRulerHeight}, kRulerText);
+    // The display may differ from the rate, as with drop-frame labels.
+    dc.DrawTextAt(sequence.GetVideoTimeDisplay().FormatTimecode(time), {x + 3, 4}, font,
+                  kRulerText);
   }
 }
 
